The log tests only look at a slice's own records, so nothing here checks the cell space's log listener, the hook for following the order of changes across several slices. A listener that misses a record, reports it under the wrong slice, or also fires on undo and redo would go unnoticed.

Please cover it: the order and slice of records when two slices change in turn, edit texts, silence during undo and redo, repeated marks, switching the listener off, and the record a kept slice gains when another slice is cleared. Existing checks must stay.

The tests in this file examine a log after the fact, by reading records, moving through them with `undo` and `redo`, or comparing the written text. All of that is per slice. The cell space also has `log_listener`, a function pointer that is called after each record is logged. It exists because each slice keeps its own log, so the order of changes between two slices cannot be recovered from the logs alone. No test here sets it, so a fault in that contract would pass unnoticed.

The first need is a way to collect what the listener is told. The hook is a plain function pointer taking a `Slice*` and a `LogRecord`, so it cannot carry captured state. I therefore use a small class, `LogWatch`, with a static `hear` function and a static vector of lines. Its constructor clears the vector and installs `hear`, and its destructor sets the pointer back to null. This matters because a failed `ASSERT` returns early, and a listener left installed would keep running during later tests.

The static vector has a cost: two `LogWatch` objects alive at once would share it. No test needs two, so I state that rule in the comment and do not build a stack of watchers. In the loop over record kinds, each pass has its own `World` and its own watch, and the watch is destroyed before the next pass creates another.

I considered storing copies of the records and comparing `kind` and `direction` field by field. A failure would then print raw numbers, or even bytes for a struct, and each expectation would take several lines. One string per record, made of the slice name, the operation and the edit text, reads directly in a failure message. The operation comes from a table indexed by `kind` and `direction`, whose order follows `RecordKind`, with the inverse in the second column.

For an edit, `hear` calls `record_text` with the slice and the record it was given. This also checks that the text can be read by the time the listener runs, which a real follower of changes would need. The text is copied into the line at once, so the expectation does not depend on any later state of the log.

The main new test changes two slices in turn. With slices `left` and `right`, creating a cell with the value "a" in `left` should give "left create" and "left edit (a)", and creating an empty cell in `right` should give "right create" alone. Today these calls would leave the right records in each log, yet nothing would say whether the listener heard the `right` record between the two groups of `left` records. The new expectation compares the whole sequence, so a swap, a loss or a duplicate fails.

Links are the interesting part of that sequence, because a link involves two cells that may live in different slices. A connection change is recorded in the slice of the cell whose node moves, which is the child. Hanging `b` under `a` must therefore be heard as "right link", although `a` is in `left`, and hanging `c` under `b` must be heard as "left link". I use both directions so that a listener given the parent's slice cannot pass by luck.

I start `b` without a value and never call `set_value` on it. Replacing the value of `a` is clear: its old text is removed and the new one entered, giving "left unedit (a)" and "left edit (z)". Whether setting a value on an empty cell also records an empty removal is a separate question, and this test should not decide it by accident.

Undo needs its own test, because a new logged operation first redoes whatever was undone. The test undoes both halves of the change from "v1" to "v2" and then creates a cell with the value "other". The two redone records are already in the log, so they are not logged again. The expected lines are "redone create" and "redone edit (other)", and the value "v2" shows that the redo did happen in between.

Marks have a similar subtlety. A second `mark` directly after the first adds no record, and neither does one made while the last mark is undone. The listener should follow the log and not the calls, so two calls give a single "marks mark" line and the later call gives no line at all. A further short test sets the pointer back to null between two creations: the log then holds two records, while only the first one has been heard.

The loop over record kinds is a cheap place to widen the coverage. At present it asserts that `log_position` grows after `k.act`, then compares states while going back and forth. With a watch in place, the number of lines heard must equal that growth. All the cells in the loop belong to the main slice, so no record can go to another log. I compare counts and not exact lines, because some cases may log more than one record.

At the end of each pass, the watch must have heard nothing since the count was taken. Every record the case added has by then been undone and redone, so this covers silence for each kind in the table without a separate test per kind. It includes the mark case, where the two states are equal and the state comparison alone proves little.

Clearing a slice is the last case, and the one where a follower is most easily misled. `clear_slice(s)` cuts `k` from `b`, and because `k` lives in the kept slice, a record appears in that slice's log although the call names only `s`. I note the size of the kept log beforehand, count the heard lines that begin with "kept ", and require that count to match the growth and to be above zero. I make no claim about what is heard for `s` itself, since its log is discarded anyway.

Every expectation rests on the documented contract of the listener and on the logging rules described above. The existing checks stay as they are and in the same order, since the watch only observes. `starts_with` on a string needs C++20, which the store's own headers probably require already through `std::span`. I also extend the comment at the top of the file, so that its summary covers the listener as well.

@@ -5,7 +5,8 @@
  * return the record they step over, or null at either end of the log. Undone records stay in the
  * log, and the next logged operation redoes them before it adds its own. Records go to the log of
  * the slice whose cell is changed, so the tests with two slices also cover nodes that another
- * slice's log still names.
+ * slice's log still names. The log listener of the cell space hears each record as it is logged,
+ * in one order over all slices; undo and redo log nothing, so it hears of neither.
  */
 #include "cellstore/tests/helpers.h"
 
@@ -38,6 +39,42 @@
   EXPECT_TRUE(write_slice_log(s, &path));
   return read_file(path);
 }
+
+using Lines = std::vector<std::string>;
+
+// Collects what the log listener is told, one line per record: the slice's name, what the record
+// does and, for an edit, its text. The listener is a plain function pointer and carries no state,
+// so the lines are static and only one LogWatch may live at a time.
+class LogWatch {
+public:
+  LogWatch() {
+    lines_.clear();
+    space().log_listener = hear;
+  }
+  // Also runs when a failed ASSERT leaves the test early, so no later test is listened to.
+  ~LogWatch() { space().log_listener = nullptr; }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // The lines heard since the last call.
+  Lines take() {
+    Lines out;
+    out.swap(lines_);
+    return out;
+  }
+
+private:
+  static void hear(Slice* slice, const LogRecord& record) {
+    // In the order of RecordKind, which starts at 1; the inverse comes second.
+    static const char* const names[][2] = {
+        {"create", "destroy"}, {"edit", "unedit"}, {"link", "unlink"}, {"insert", "extract"}, {"mark", "mark"}};
+    std::string line = slice->name + " " + names[static_cast<int>(record.kind) - 1][record.direction];
+    if (record.kind == RecordKind::edit) line += " (" + std::string(record_text(slice, record)) + ")";
+    lines_.push_back(line);
+  }
+
+  static inline Lines lines_;
+};
 
 TEST(ChangeLog, CreatingWithAValueLogsCreateThenEdit) {
   World w = world();
@@ -146,6 +183,62 @@
   EXPECT_EQ(redo(s), nullptr);
   EXPECT_EQ(undo(nullptr), nullptr);
   EXPECT_EQ(s->log_position, 0u);
+}
+
+TEST(LogListener, HearsChangesAcrossSlicesInOrder) {
+  World w = world();
+  Slice* s = w.slice("left");
+  Slice* t = w.slice("right");
+  LogWatch watch;
+  Cell* a = create_cell(s, -1, "a");
+  Cell* b = create_cell(t, -1);
+  Cell* c = create_cell(s, -1, "c");
+  // A link belongs to the slice of the child, whichever slice the parent is in.
+  hang(b, a, w.dim);
+  hang(c, b, w.dim);
+  set_value(a, "z");
+  unlink(position_of(b, w.dim));
+  mark(t);
+  EXPECT_EQ(watch.take(),
+            (Lines{"left create", "left edit (a)", "right create", "left create", "left edit (c)", "right link",
+                   "left link", "left unedit (a)", "left edit (z)", "right unlink", "right mark"}));
+}
+
+TEST(LogListener, DoesNotHearRecordsThatAreRedoneBeforeLogging) {
+  World w = world();
+  Slice* s = w.slice("redone");
+  Cell* c = create_cell(s, -1, "v1");
+  set_value(c, "v2");
+  LogWatch watch;
+  undo(s);
+  undo(s);
+  EXPECT_TRUE(watch.take().empty());
+  create_cell(s, -1, "other");  // first brings back "v2"
+  EXPECT_EQ(c->value, "v2");
+  EXPECT_EQ(watch.take(), (Lines{"redone create", "redone edit (other)"}));
+}
+
+TEST(LogListener, HearsAMarkOnlyWhenOneIsLogged) {
+  World w = world();
+  Slice* s = w.slice("marks");
+  LogWatch watch;
+  mark(s);
+  mark(s);
+  EXPECT_EQ(watch.take(), Lines{"marks mark"});
+  undo(s);
+  mark(s);
+  EXPECT_TRUE(watch.take().empty());
+}
+
+TEST(LogListener, HearsNothingOnceUnset) {
+  World w = world();
+  Slice* s = w.slice("quiet");
+  LogWatch watch;
+  create_cell(s, -1);
+  space().log_listener = nullptr;
+  create_cell(s, -1);
+  EXPECT_EQ(s->log.size(), 2u);
+  EXPECT_EQ(watch.take(), Lines{"quiet create"});
 }
 
 // Every record kind, undone and redone: the store goes back and forth between the two states.
@@ -192,8 +285,10 @@
     position_for(c[3], w.dim);
     std::string before = state(w, c);
     std::size_t position = w.main->log_position;
+    LogWatch watch;
     k.act(w, c);
     ASSERT_GT(w.main->log_position, position) << k.name;
+    EXPECT_EQ(watch.take().size(), w.main->log_position - position) << k.name;
     std::string after = state(w, c);
     // A mark adds a record but changes no cell, so its two states are equal.
     if (std::string(k.name) != "mark") {
@@ -204,6 +299,8 @@
     while (redo(w.main)) {
     }
     EXPECT_EQ(state(w, c), after) << k.name;
+    // Going back and forth logged nothing new.
+    EXPECT_TRUE(watch.take().empty()) << k.name;
   }
 }
 
@@ -220,7 +317,14 @@
   hang(k, b, w.dim);  // logged in the kept slice: it names b's node
   int32_t a_refs = a->refs;
   ASSERT_GT(a_refs, 0);
+  std::size_t kept_records = keep->log.size();
+  LogWatch watch;
   clear_slice(s);
+  // The listener hears of the cut under the kept slice's name, though only `s` was cleared.
+  std::size_t kept_heard = 0;
+  for (const std::string& line : watch.take()) kept_heard += line.starts_with("kept ") ? 1 : 0;
+  EXPECT_GT(kept_heard, 0u);
+  EXPECT_EQ(kept_heard, keep->log.size() - kept_records);
   EXPECT_TRUE(s->log.empty());
   EXPECT_EQ(s->log_position, 0u);
   EXPECT_EQ(s->last_id, 0);
